The stock alarm identifies its groups and the products they belong to by strings glued together with zero characters. These strings are built by hand in two places that must agree. Whether a dimension was chosen is decided once for the key and again for the texts written to kcbj, and the verdict is set in both branches of the fold. Please give products and groups a proper identity that is compared field by field, and settle each rule in one place. A zero character inside a stored text must no longer confuse two products. Otherwise kcbj must receive the same rows, in the same order.

The fold in RunStockAlarm depends on two hash keys, and both are plain QStrings. productLimits joins xh, lb and pp with QChar(0) between them, and the fold builds the same join from model, category and brand when it looks up a group's limits. A comment in productLimits has to say that the two must match. If one place changes and the other does not, every lookup misses, and limits.value silently returns 0 and 0. Nothing would fail; the verdicts would simply be wrong.

The group key is a second format, built by a loop over three pairs of a flag and a text pointer. It appends one zero-separated slot per optional dimension and fills the slot only when that dimension is chosen. A few lines later the same three choices are made again, this time to decide whether lb, pp and ck receive the row's text or Unlimited. So one question, whether a dimension was chosen, is answered twice in two different forms.

What the group key identifies and what the row shows in xh, lb, pp and ck are really the same thing. If an unchosen dimension holds Unlimited inside the key itself, the key can be written out as it stands. This is safe because the choice comes from the filter and holds for the whole run: a given field holds Unlimited for every group or the row's own text for every group. A stored text that happens to read 不限 therefore cannot be mistaken for an unchosen dimension.

So I introduce StockKey, a struct with xh, lb, pp and ck and a defaulted equality operator. A product uses the first three fields and leaves ck empty, while a group uses all four. Using one type for both means one hash and one equality. The product key that comes from spsz and the one that comes from a stock row have the same type and the same field order, so there is no joined format left to keep in step.

For the containers I use std::unordered_map with a small hasher type instead of QHash with a qHash overload for StockKey. The return type and seed type of qHash differ between Qt 5 and Qt 6, and nothing in this code settles which one the program builds with. The hasher only calls qHash on QString and passes each result as the seed of the next call, which works with both. QtCore/QHash stays included because it declares those functions.

A smaller alternative would be one helper that joins any list of texts with zero characters, called from both places. That would remove the duplicated format, but the decision about chosen dimensions would still be made twice, and the separator would remain part of the comparison. Having the database group the rows is no real option either. xc is rounded after every addition and dw, zk and the limits come from the first row, which a plain aggregate does not reproduce.

The separator also has a small flaw of its own. columnText takes the byte count from SQLite, so a zero character inside a stored text survives into the QString. Take one product with xh "M", lb "A", zero, "B" and pp "C", and another with xh "M", lb "A" and pp "B", zero, "C". Both give the same joined string at present, so the later record is skipped and its stock rows get the first record's limits. With StockKey the lb fields differ, and each product keeps its own limits. This is the only difference in results that I expect, and such texts are probably very rare.

Next comes the arithmetic for the second and later rows of a group. It moves into Group::add, which rounds the new xc, adds to je and divides je by xc for jj, in the order the code uses now. It keeps the comments that explain the repeated rounding and the switch from dj to the quotient. The fold loop then only has to tell a first row from a further one.

The verdict is computed in both branches today, after every row, although each assignment overwrites the one before and only the last is stored. It depends on nothing but xc and the two limits, and the limits do not change after the first row. Taking it once, when the row is bound for the insert, gives the same text. The verdict field of Group then has no purpose and goes away.

Here is an ordinary case with only the brand chosen. Two rows have gg "M1" and pp "P"; the first has lb "A", ck "W1", sl 1.5 and je 10, the second has lb "B", ck "W2", sl 1.5 and je 20. The product M1, A, P has sx 3 and xx 1. At present the key of both rows is "M1", zero, zero, "P", zero. After the first row xc is 2 and the verdict is moderate. After the second row 3.5 rounds to 4, je is 30, jj is 7.5, and the verdict becomes overstock because 4 is above 3.

Under the new code both rows have the key M1, 不限, P, 不限, so they again meet in one group. The first row finds its limits through the product key M1, A, P, and the second goes through Group::add, which gives xc 4, je 30 and jj 7.5. The four key fields are bound as they stand, and AlarmVerdict(4, 3, 1) gives the overstock text. The stored row is the same as today's.

Two details of the present behaviour need care. The first product record for a key must win; try_emplace leaves an existing entry alone, which is what the contains check does now, and the query still orders by id. Also, dj must be read only on a group's first row. columnMoney can throw for a REAL value out of range, so reading dj for every row could refuse a run that succeeds today.

The order of the groups must not come from the map, since an unordered_map promises none. As now, the groups live in a vector, and the map holds only each group's position in it. try_emplace on the position map also replaces the separate find and insert: it either returns the existing position or registers groups.size() for the group that is about to be pushed. If something throws between the two, the whole run unwinds before the transaction opens, so kcbj is untouched.

Callers see no change in the interface. The form and the benchmark call RunStockAlarm with the same arguments, and the existing checks on AlarmVerdict and RoundHalfEven concern functions that I leave alone. A test of the fold should pin down the two-row case above, a run with no dimension chosen that shows 不限 in lb, pp and ck, two product records with the same key where the lower id wins, and a group without a product record, which gets limits 0 and 0. The pair of products with zero characters deserves a case as well, because it is the one place where the result improves.

@@ -15,6 +15,7 @@
 #include <QtCore/QHash>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -30,14 +31,49 @@
     qint64 lower = 0;
 };
 
+// What tells one product from another (xh, lb and pp, with ck left empty) and one group from
+// another (all four, with Unlimited in each dimension that was not chosen). A dimension is chosen
+// or not for a whole run, so Unlimited never meets a stored text in the same field.
+struct StockKey {
+    QString xh;
+    QString lb;
+    QString pp;
+    QString ck{};
+
+    bool operator==(const StockKey&) const = default;
+};
+
+struct StockKeyHash {
+    std::size_t operator()(const StockKey& key) const
+    {
+        // The hash of each field is the seed of the next one's.
+        return qHash(key.ck, qHash(key.pp, qHash(key.lb, qHash(key.xh))));
+    }
+};
+
+template <typename Value>
+using StockMap = std::unordered_map<StockKey, Value, StockKeyHash>;
+
+// One row of kcbj in the making; its key is also what the row shows in xh, lb, pp and ck.
 struct Group {
-    QString xh, lb, pp, ck, dw;
+    StockKey key;
+    QString dw;
     double zk = 0;
     qint64 xc = 0;
     Money je;
     Money jj;
     Limits limits;
-    QString verdict;
+
+    // Takes in a further row of the group, after its first.
+    void add(double quantity, Money amount)
+    {
+        // Each sum is rounded again: sl 1.5 then 1.5 gives xc 2 after the first row, then 3.5
+        // rounded to 4.
+        xc = RoundHalfEven(double(xc) + quantity);
+        je += amount;
+        // From the second row on, jj is je over xc rather than the stored dj.
+        jj = je.dividedBy(double(xc));
+    }
 };
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -69,19 +105,15 @@
 }
 
 // The limits of every product by model, category and brand: the first record (lowest id).
-QHash<QString, Limits> productLimits(Connection& db)
-{
-    QHash<QString, Limits> limits;
+StockMap<Limits> productLimits(Connection& db)
+{
+    StockMap<Limits> limits;
     SqlStatement s(db.handle(), QStringLiteral("SELECT xh, lb, pp, sx, xx FROM spsz ORDER BY id"));
     while (s.step()) {
         sqlite3_stmt* st = s.handle();
-        // The zero character keeps "ab"+"c" and "a"+"bc" apart; RunStockAlarm builds the same key
-        // to find a group's limits.
-        const QString key =
-            columnText(st, 0) + QChar(0) + columnText(st, 1) + QChar(0) + columnText(st, 2);
-        if (!limits.contains(key)) {
-            limits.insert(key, {sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)});
-        }
+        // try_emplace leaves a record that is already there as it is.
+        limits.try_emplace(StockKey{columnText(st, 0), columnText(st, 1), columnText(st, 2)},
+                           Limits{sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)});
     }
     return limits;
 }
@@ -140,9 +172,10 @@
         source.equals(QStringLiteral("ck"), *filter.warehouse);
     }
 
-    const QHash<QString, Limits> limits = productLimits(db);
+    const StockMap<Limits> limits = productLimits(db);
+    // The groups in first-seen order, and the position of each in that order.
     std::vector<Group> groups;
-    QHash<QString, std::size_t> index;
+    StockMap<std::size_t> index;
     {
         SqlStatement s(db.handle(), source.sql(), source.params());
         sqlite3_stmt* st = s.handle();
@@ -152,52 +185,32 @@
                   sl = columnIndex(st, "sl"), dj = columnIndex(st, "dj"),
                   je = columnIndex(st, "je");
         while (s.step()) {
-            const QString model = columnText(st, gg);
-            const QString category = columnText(st, lb);
-            const QString brand = columnText(st, pp);
-            const QString store = columnText(st, ck);
-            // One zero-separated slot follows for each optional dimension, filled only when that
-            // dimension is chosen: with only the brand chosen, rows of one model and brand share a
-            // key whatever their category or warehouse.
-            QString key = model;
-            for (const auto& [chosen, text] : {std::pair{bool(filter.category), &category},
-                                               std::pair{bool(filter.brand), &brand},
-                                               std::pair{bool(filter.warehouse), &store}}) {
-                key += QChar(0);
-                if (chosen) {
-                    key += *text;
-                }
-            }
+            const StockKey product{columnText(st, gg), columnText(st, lb), columnText(st, pp)};
+            // With only the brand chosen, rows of one model and brand share a key whatever their
+            // category or warehouse.
+            const StockKey key{product.xh, filter.category ? product.lb : Unlimited,
+                               filter.brand ? product.pp : Unlimited,
+                               filter.warehouse ? columnText(st, ck) : Unlimited};
             const double quantity = sqlite3_column_double(st, sl);
             const Money amount = columnMoney(st, je);
-            const auto found = index.constFind(key);
-            if (found == index.cend()) {
-                Group g;
-                g.xh = model;
-                g.lb = filter.category ? category : Unlimited;
-                g.pp = filter.brand ? brand : Unlimited;
-                g.ck = filter.warehouse ? store : Unlimited;
-                g.dw = columnText(st, dw);
-                g.zk = sqlite3_column_double(st, zk);
-                g.xc = RoundHalfEven(quantity);
-                g.je = amount;
-                g.jj = columnMoney(st, dj);
-                // The limits are looked up with the first row's own category and brand even when
-                // those dimensions are not chosen, so a mixed group takes the first row's limits.
-                g.limits = limits.value(model + QChar(0) + category + QChar(0) + brand);
-                g.verdict = AlarmVerdict(g.xc, g.limits.upper, g.limits.lower);
-                index.insert(key, groups.size());
-                groups.push_back(std::move(g));
-            } else {
-                Group& g = groups[*found];
-                // Each sum is rounded again: sl 1.5 then 1.5 gives xc 2 after the first row, then
-                // 3.5 rounded to 4.
-                g.xc = RoundHalfEven(double(g.xc) + quantity);
-                g.je += amount;
-                // From the second row on, jj is je over xc rather than the stored dj.
-                g.jj = g.je.dividedBy(double(g.xc));
-                g.verdict = AlarmVerdict(g.xc, g.limits.upper, g.limits.lower);
+            const auto [place, isNew] = index.try_emplace(key, groups.size());
+            if (!isNew) {
+                groups[place->second].add(quantity, amount);
+                continue;
             }
+            Group g;
+            g.key = key;
+            g.dw = columnText(st, dw);
+            g.zk = sqlite3_column_double(st, zk);
+            g.xc = RoundHalfEven(quantity);
+            g.je = amount;
+            g.jj = columnMoney(st, dj);
+            // The limits are looked up with the first row's own category and brand even when
+            // those dimensions are not chosen, so a mixed group takes the first row's limits.
+            if (const auto found = limits.find(product); found != limits.end()) {
+                g.limits = found->second;
+            }
+            groups.push_back(std::move(g));
         }
     }
 
@@ -215,10 +228,10 @@
             // The one prepared insert is reset before each group so it can be bound and stepped
             // again.
             sqlite3_reset(st);
-            bindText(st, 1, g.xh);
-            bindText(st, 2, g.lb);
-            bindText(st, 3, g.pp);
-            bindText(st, 4, g.ck);
+            bindText(st, 1, g.key.xh);
+            bindText(st, 2, g.key.lb);
+            bindText(st, 3, g.key.pp);
+            bindText(st, 4, g.key.ck);
             bindText(st, 5, g.dw);
             sqlite3_bind_double(st, 6, g.zk);
             sqlite3_bind_int64(st, 7, g.xc);
@@ -226,7 +239,8 @@
             sqlite3_bind_int64(st, 9, g.jj.units());
             sqlite3_bind_int64(st, 10, g.limits.upper);
             sqlite3_bind_int64(st, 11, g.limits.lower);
-            bindText(st, 12, g.verdict);
+            // The verdict is taken once, on the xc of the whole group.
+            bindText(st, 12, AlarmVerdict(g.xc, g.limits.upper, g.limits.lower));
             insert.step();
         }
     }
